The near-term test accepts wrong answers. It checks only that `secondsAfterBirth` is no more than 30 minutes in size, so a reversed sign or a constant 0 passes. It also never compares the chart's own year and month pillars with those across the term. The closest birth that must not count as near is 40 minutes before the term, so a misplaced limit could go unnoticed. Please have the test pin down the signed distance, the difference between the two sides, and the 30-minute limit before and after 立春, including across midnight and with a longitude.

The weak spot is the check on `secondsAfterBirth` in `nearTerm()`. It takes `std::abs` of the value and compares it with `nearTermSeconds`, which is 30 * 60. That establishes a range and nothing more. The header documents the field as negative when the term came before the birth, so the sign carries meaning, and the present check discards it.

Take the birth at 2024-02-04 16:35, with 立春 at 16:27 and some seconds. The right value lies between -480 and -421. Under the present check, +480 passes just as well, and so does 0. With the new check the expected value is worked out from the birth and the term's clock time, so only the correct negative number passes. For the birth at 16:20 the expected value is 420 plus the term's seconds, and a negated result fails.

I compute the expectation from the test's own input and the `at` of the result. The term's name and time are already compared with the `term` column a few lines earlier, so `at` is a checked value by then, at least to the precision that column gives. The days between the two dates times 86400, plus `secsTo` between the two times, gives the signed distance even when the term falls after midnight. I don't subtract two `QDateTime` objects, because the header says the time spec of `at` is not used. A comparison through time zones could therefore shift the result on some machines.

The alternative is a hand-written column of signed minutes. It would need a rule for the seconds, since a term 8 minutes back is really a little less than 8 minutes back, and it would touch every existing row. The arithmetic is exact and covers old and new rows alike. I keep the `std::abs` check as it is, because it states the limit directly and still says something useful if the other check fails.

The second gap is the birth's own side. The test compares the pillars across the term with `otherSide`, but never asks whether they differ from the chart's own. A chart that had already slipped to the other side would pass here unless its notes gave it away. The month pillar changes at each of these terms, so it must differ. The year pillar changes at 立春 alone, so I compare "the year differs" with "the term is 立春". That one line covers both the rows where the year changes and those where it stays.

The third gap is the limit. The nearest miss is the row at 15:47, which is 40 minutes early, and the only miss after the term is about a day late. I add births 29 minutes before and after 立春 as near, and births 31 minutes before and after as not near. I avoid exactly 30 minutes on purpose: the term has seconds that the rows do not state, so a birth at 15:57 would depend on them. At 29 and 31 minutes the seconds cannot change the answer on either side, since 31 minutes less 59 seconds is still more than 30.

Two situations deserve their own rows. The 2013 立春 at 00:13 lies on the day after an evening birth, so 23:44 is near and 23:42 is not. With longitude 87.6, a birth at 18:50 Beijing time is at roughly 16:26 by the sun, which looks close to 16:27 but is more than two hours after the term. The comment beside the longitude row says Beijing time decides, and this row makes that rule testable from the opposite direction. I also add a birth 7 minutes after 清明, so that a month-only change is checked in the note's "before" wording too.

For the 29-minute rows I match the note from "分钟，生在交节之前" or its counterpart, without the number, because how the note rounds the seconds is not settled here. The leading words matter: "生在交节之后" alone also occurs inside "若生在交节之后", so it would match a note about the wrong side. The comment above the data needs to mention the signed distance as well.

@@ -206,8 +206,9 @@
             QVERIFY2(notes.contains(part), qPrintable(notes));
     }
 
-    // A birth within 30 minutes of a 节: the term's minute and the year and
-    // month pillars on its other side; the day and hour stay.
+    // A birth within 30 minutes of a 节: the term's minute, its distance from
+    // the birth (negative when the term came first) and the year and month
+    // pillars on its other side; the day and hour stay.
     void nearTerm_data()
     {
         QTest::addColumn<QString>("birth");
@@ -221,6 +222,20 @@
         QTest::newRow("8 minutes after 立春")
             << "2024-02-04 16:35" << "" << "立春 2024-02-04 16:27" << "癸卯 乙丑"
             << QStringList{"只差 8 分钟，生在交节之后", "若生在交节之前，年柱是癸卯、月柱是乙丑"};
+        QTest::newRow("7 minutes after 清明: the year stays")
+            << "2023-04-05 09:20" << "" << "清明 2023-04-05 09:1" << "癸卯 乙卯"
+            << QStringList{"分钟，生在交节之后", "若生在交节之前，月柱是乙卯"};
+        // Just inside the limit; the births just outside it are below. None is
+        // at 30 minutes by the clock, where the term's seconds would decide.
+        QTest::newRow("29 minutes before 立春")
+            << "2024-02-04 15:58" << "" << "立春 2024-02-04 16:27" << "甲辰 丙寅"
+            << QStringList{"分钟，生在交节之前", "若生在交节之后，年柱是甲辰、月柱是丙寅"};
+        QTest::newRow("29 minutes after 立春")
+            << "2024-02-04 16:56" << "" << "立春 2024-02-04 16:27" << "癸卯 乙丑"
+            << QStringList{"分钟，生在交节之后", "若生在交节之前，年柱是癸卯、月柱是乙丑"};
+        QTest::newRow("29 minutes before, across midnight")
+            << "2013-02-03 23:44" << "" << "立春 2013-02-04 00:13" << "癸巳 甲寅"
+            << QStringList{"分钟，生在交节之前", "年柱是癸巳、月柱是甲寅"};
         QTest::newRow("the term's own minute")
             << "2024-02-04 16:27" << "" << "立春 2024-02-04 16:27" << "甲辰 丙寅"
             << QStringList{"16:27:", "不到 1 分钟"};
@@ -235,6 +250,11 @@
         QTest::newRow("with a longitude")
             << "2024-02-04 16:20" << "87.6" << "立春 2024-02-04 16:27" << "甲辰 丙寅" << QStringList{"只差 7 分钟"};
         QTest::newRow("40 minutes is not near") << "2024-02-04 15:47" << "" << "" << "" << QStringList{};
+        QTest::newRow("31 minutes before is not near") << "2024-02-04 15:56" << "" << "" << "" << QStringList{};
+        QTest::newRow("31 minutes after is not near") << "2024-02-04 16:58" << "" << "" << "" << QStringList{};
+        QTest::newRow("31 minutes before, across midnight") << "2013-02-03 23:42" << "" << "" << "" << QStringList{};
+        // About 16:26 by the sun in Urumqi, but over two hours after the term.
+        QTest::newRow("near by the sun only") << "2024-02-04 18:50" << "87.6" << "" << "" << QStringList{};
         QTest::newRow("a day without a term") << "2024-02-05 16:27" << "" << "" << "" << QStringList{};
         QTest::newRow("hour unknown") << "2024-02-04" << "" << "" << "" << QStringList{"16:27 交立春"};
     }
@@ -255,6 +275,15 @@
             QVERIFY2(got.startsWith(term), qPrintable(got));
             QCOMPARE(c.nearTerm->year.text() + QLatin1Char(' ') + c.nearTerm->month.text(), otherSide);
             QVERIFY(std::abs(c.nearTerm->secondsAfterBirth) <= nearTermSeconds);
+            // The sign too: by the clock times alone, whatever their time spec.
+            const QDateTime& at = c.nearTerm->at;
+            const QDate birthDay(in.year, in.month, in.day);
+            const qint64 secondsToTerm = birthDay.daysTo(at.date()) * 86400 + in.time->secsTo(at.time());
+            QCOMPARE(c.nearTerm->secondsAfterBirth, secondsToTerm);
+            // The chart itself is on the birth's side: the month differs at
+            // every 节, the year at 立春 alone.
+            QVERIFY(c.month.text() != c.nearTerm->month.text());
+            QCOMPARE(c.year.text() != c.nearTerm->year.text(), c.nearTerm->name == QStringLiteral("立春"));
             QVERIFY(c.notes.contains(c.nearTerm->note));
         } else {
             QVERIFY2(!notes.contains(QStringLiteral("只差")), qPrintable(notes));
